The start-up sequence packs and unpacks the instrument's words with shifts and masks written inside the functions that do the transfers. The worked examples stand only in comments that nothing checks, and the one for the channel-enable command uses four module channels, a count that the module check refuses. Please separate the meaning and layout of these values from the transfers, and have the build verify the examples, so that a wrong mask cannot slip through. What is sent, stored and returned must stay the same, apart from the source line number recorded with a failure.

The functions of this sequence do two jobs at once. Many of them talk to the device, and in the same few lines they also decide which bits mean what. The gateware version comes from two shifts, the marker command is assembled in three statements, and the init command is filled byte by byte. Somebody who wants to know the layout of a word has to read the error handling around it, and somebody who changes the error handling has to step around the masks.

The comments show that this was already felt to be delicate, because several of them carry worked examples. One says that 0x2150 gives minor 0x15 and major 2, and another says that T2 over a zero copy gives 0x0000FF00. These are really test cases, but the compiler ignores them. If I typed a shift of 8 instead of 12 for the major version, the comment would still look right and the file would still build.

One example shows how such a comment drifts. The channel loop is explained with 4 module channels and 2 inputs, which would send 0x101, 0x102, 0x3 and 0x4. However, CheckModuleInfo refuses a channel count above MAXINPCHAN, which is 2 in the public header, so the loop never sees four channels. The formula itself is right, but the case that explains it cannot happen. An instrument with two module channels and one input is reachable, and it sends 0x101 and then 0x2.

I therefore put the interpretation of each of these values into a small constexpr function that takes plain numbers and touches neither the device record nor the transport. The functions sit together in the anonymous namespace right after the constants, each followed by static_asserts that hold its examples. The step functions keep the transfers, the order and the recording of failures. A wrong mask that contradicts an example then stops the build instead of surfacing on an instrument.

The code suggests two other ways. I could move the helpers into a header, so that an ordinary test could call them, but that would give the rest of the program a new interface for details that only this sequence needs here. I could also keep the expressions where they are and only name the masks. That would read a little better, but the examples would remain unchecked, and that is the actual weakness. Compile-time checks in this file need no access from outside.

The language level allows this. The transport header already has a constexpr function that fills a local table and returns it, so relaxed constexpr is in use. The init command can be built the same way: a small struct with twelve bytes is zeroed, filled and returned. A static_assert compares its size with the initCommand field of the record, because the command is copied there before it is sent. RegWrite still receives a pointer into the record and a length of 12.

The link speed is the simplest case to follow. Today a packet size of 64 fails with TS770_ERROR_USB_HISPEED_FAIL, 512 sets usb3 to 0 and 1024 sets it to 1. After the change LinkSpeedOf gives Refused, HighSpeed and SuperSpeed for the same three sizes, and CheckLinkSpeed turns them into the same code and the same two flag values. I also pin 511 and 513, because the comparisons are strict on both sides of 512 and that is where a slip would hide.

The module interface version deserves the most care, because its rule is not symmetric. A different upper half counts as too low even when the number is larger, so with an expected 0x00020003 the answer 0x00030003 is too low, while 0x00020005 is too high. The existing comment explains this with an expected value that is not the product's own, which is 0x00060001. If the expected version is a parameter of the comparison, exactly those examples can be asserted, and they stay valid when the product's version moves on.

For the marker word I take histogram mode over a copy of 0xABCD1234. The present lines keep 0xABCD0000, add a holdoff of 0, and add edges 0xF and enables 0 shifted up by eight, which gives 0xABCDF000. MarkerWord gives the same value, and I assert it next to the T2 example. Together they show that the upper half of the register copy survives and that the old lower half does not. I do not add masks for the edges and enables, since both are four-bit values here.

The missing reference clock needs a precise copy of today's behaviour. When the wait for the init command fails, the code looks at the result bits of the mailbox status and reports TS770_ERROR_REFSEL_FAIL if they equal 0x53 and an external source was requested. It does not ask whether the acknowledge bit is set. ReferenceRefused keeps it that way, so a status of 0x80000053 with the internal clock still returns the code from the wait. Making this stricter would be a separate decision.

The init command has one ordering detail. The host time is read after the mailbox has been cleared and directly before the command is written, and I keep the std::time call at that point and pass its value in. This keeps MakeInitCommand free of the clock, so its byte order can be asserted. With the time 0x0102030405060708, byte 4 must be 0x08 and byte 11 must be 0x01. Histogram mode must appear as code 5 in byte 0, and bytes 2 and 3 must be zero.

The remaining values are small but follow the same pattern, and leaving them out would leave the split half done. They are the ready bit of the status word, the input-channel bit of the hardware information, the firmware version rule, the usable range of the module information and the low byte of the overflow-compression register. For that register the copy 0xABCD1234 becomes 0xABCD1202 both before and after. The comments that describe these rules move to the functions, so each rule is written down next to the code that applies it.

For somebody calling TS770_Initialize, the error codes, the stored state and the traffic remain as they are. One recorded value does move: every failure inside a step function stores __LINE__, and the checks end up further down in the file. I keep a separate Fail call for each check that has one today, so that the recorded line still tells the checks apart. A test that compared it with a fixed number would have to follow, but such a test would probably break with any change to this file.

The static_asserts pin down the layouts, including the boundaries and the untouched bits. What they cannot cover is whether each step passes the right arguments, for example the edges before the enables in the marker word. That belongs to a run of the whole sequence against a simulated instrument, which should look at the bytes written to the init, marker and channel-enable registers. A run in histogram mode is the useful one, because edges and enables differ there and a swap would show.

@@ -37,6 +37,160 @@
 constexpr int kSettingTries = 50;
 constexpr uint32_t kRefClockMissing = 0x53;
 constexpr uint32_t kReg04Value = 256;
+// The low byte of the overflow-compression register at start-up.
+constexpr uint8_t kStartOflLowByte = 2;
+constexpr uint16_t kInitCommandBytes = 12;
+
+// --- what the instrument's answers mean, and how its command words are laid out ---
+//
+// Each function depends on its arguments alone: no transfers, no access to the record. The
+// static_asserts behind a function are its worked examples.
+
+// The bulk-in packet size in bytes: 512 is USB 2 High Speed, above is SuperSpeed.
+enum class LinkSpeed { Refused, HighSpeed, SuperSpeed };
+
+constexpr LinkSpeed LinkSpeedOf(uint16_t packetSize) {
+    return packetSize < 512   ? LinkSpeed::Refused
+           : packetSize > 512 ? LinkSpeed::SuperSpeed
+                              : LinkSpeed::HighSpeed;
+}
+static_assert(LinkSpeedOf(64) == LinkSpeed::Refused, "full speed is refused");
+static_assert(LinkSpeedOf(511) == LinkSpeed::Refused, "just below High Speed is refused");
+static_assert(LinkSpeedOf(512) == LinkSpeed::HighSpeed, "512 bytes is High Speed");
+static_assert(LinkSpeedOf(513) == LinkSpeed::SuperSpeed, "anything above 512 is SuperSpeed");
+static_assert(LinkSpeedOf(1024) == LinkSpeed::SuperSpeed, "1024 bytes is SuperSpeed");
+
+// The major version must match exactly; the minor may be any value from the minimum upward.
+constexpr bool FirmwareAccepted(int major, int minor) {
+    return major == product::kFirmwareMajor && minor >= product::kFirmwareMinMinor;
+}
+static_assert(FirmwareAccepted(product::kFirmwareMajor, product::kFirmwareMinMinor),
+              "the minimum itself is accepted");
+static_assert(FirmwareAccepted(product::kFirmwareMajor, product::kFirmwareMinMinor + 1),
+              "later minors are accepted");
+static_assert(!FirmwareAccepted(product::kFirmwareMajor, product::kFirmwareMinMinor - 1),
+              "earlier minors are refused");
+static_assert(!FirmwareAccepted(product::kFirmwareMajor + 1, product::kFirmwareMinMinor),
+              "another major is refused");
+
+// Gateware version register: the minor is bits 4-11 and the major bits 12-19.
+constexpr int32_t GatewareMinor(uint32_t word) {
+    return static_cast<int32_t>((word >> 4) & 0xFF);
+}
+constexpr int32_t GatewareMajor(uint32_t word) {
+    return static_cast<int32_t>((word >> 12) & 0xFF);
+}
+static_assert(GatewareMajor(0x2150) == 2, "major of 0x2150");
+static_assert(GatewareMinor(0x2150) == 0x15, "minor of 0x2150");
+static_assert(GatewareMajor(0xFFF0000Fu) == 0 && GatewareMinor(0xFFF0000Fu) == 0,
+              "bits 0-3 and 20-31 belong to neither number");
+
+// Status register: bit 0 says that the instrument is ready.
+constexpr bool InstrumentReady(uint32_t status) {
+    return (status & 0x1) != 0;
+}
+static_assert(InstrumentReady(0x1), "bit 0 alone is enough");
+static_assert(!InstrumentReady(0xFFFFFFFEu), "no other bit counts");
+
+// Bit 0 of the hardware-info byte at kHwInfoWord selects two input channels; with the bit
+// clear there is one.
+constexpr int32_t InputChannelsOf(uint8_t hwInfoByte) {
+    return (hwInfoByte & 0x1) ? 2 : 1;
+}
+static_assert(InputChannelsOf(0x01) == 2, "bit 0 set: two channels");
+static_assert(InputChannelsOf(0xFE) == 1, "bit 0 clear: one channel");
+
+// MODE_HIST is sent as code 5; T2 and T3 are sent as their own values.
+constexpr uint8_t ModeCode(int mode) {
+    return mode == MODE_HIST ? 5 : static_cast<uint8_t>(mode);
+}
+static_assert(ModeCode(MODE_HIST) == 5, "code of the histogram mode");
+static_assert(ModeCode(MODE_T2) == MODE_T2 && ModeCode(MODE_T3) == MODE_T3, "codes of T2 and T3");
+
+// The initialisation command: byte 0 is the mode code, byte 1 the reference source, bytes 2-3
+// are zero, and bytes 4-11 hold the host time, least significant byte first.
+struct InitCommand {
+    uint8_t bytes[kInitCommandBytes];
+};
+static_assert(sizeof(InitCommand::bytes) == sizeof(RegisterWords::initCommand),
+              "the command fills its place in the record");
+
+constexpr InitCommand MakeInitCommand(int mode, int refsource, int64_t hostTime) {
+    InitCommand cmd{};
+    cmd.bytes[0] = ModeCode(mode);
+    cmd.bytes[1] = static_cast<uint8_t>(refsource);
+    for (int i = 0; i < 8; ++i)
+        cmd.bytes[4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(hostTime) >> (8 * i));
+    return cmd;
+}
+constexpr InitCommand kInitCommandExample =
+    MakeInitCommand(MODE_HIST, REFSRC_EXTERNAL_500MHZ, 0x0102030405060708);
+static_assert(kInitCommandExample.bytes[0] == 5, "mode code first");
+static_assert(kInitCommandExample.bytes[1] == REFSRC_EXTERNAL_500MHZ, "then the reference source");
+static_assert(kInitCommandExample.bytes[2] == 0 && kInitCommandExample.bytes[3] == 0,
+              "bytes 2 and 3 are zero");
+static_assert(kInitCommandExample.bytes[4] == 0x08 && kInitCommandExample.bytes[11] == 0x01,
+              "the time is little-endian");
+
+// Result 0x53 of the init command: the external reference clock asked for is missing or wrong.
+constexpr bool ReferenceRefused(int refsource, uint32_t mbStatus) {
+    return refsource != REFSRC_INTERNAL && (mbStatus & kMbResultMask) == kRefClockMissing;
+}
+static_assert(ReferenceRefused(REFSRC_EXTERNAL_10MHZ, 0x80000053u), "external clock missing");
+static_assert(!ReferenceRefused(REFSRC_INTERNAL, 0x80000053u), "no external clock asked for");
+static_assert(!ReferenceRefused(REFSRC_EXTERNAL_10MHZ, 0x80000054u), "another result code");
+
+// Module interface version: the top 16 bits must match the expected version, and a mismatch
+// there counts as too low just like any lower value.
+enum class ModuleInterface { TooLow, Matching, TooHigh };
+
+constexpr ModuleInterface CompareModuleInterface(uint32_t version, uint32_t expected) {
+    return ((version >> 16) != (expected >> 16) || version < expected) ? ModuleInterface::TooLow
+           : version > expected                                        ? ModuleInterface::TooHigh
+                                                                       : ModuleInterface::Matching;
+}
+static_assert(CompareModuleInterface(0x00020003, 0x00020003) == ModuleInterface::Matching,
+              "the expected version matches");
+static_assert(CompareModuleInterface(0x00020001, 0x00020003) == ModuleInterface::TooLow,
+              "a lower value is too low");
+static_assert(CompareModuleInterface(0x00030003, 0x00020003) == ModuleInterface::TooLow,
+              "other top bits are too low");
+static_assert(CompareModuleInterface(0x00020005, 0x00020003) == ModuleInterface::TooHigh,
+              "a higher value with the same top bits is too high");
+
+// Module information: word 0 is the resolution value, which must not be zero, and word 1 the
+// channel count, which must be from 1 to MAXINPCHAN.
+constexpr bool ModuleInfoUsable(uint32_t resolution, uint32_t channels) {
+    return resolution != 0 && channels != 0 && channels <= MAXINPCHAN;
+}
+static_assert(ModuleInfoUsable(1, 1) && ModuleInfoUsable(1, MAXINPCHAN), "both ends of the range");
+static_assert(!ModuleInfoUsable(0, 1), "no resolution");
+static_assert(!ModuleInfoUsable(1, 0) && !ModuleInfoUsable(1, MAXINPCHAN + 1), "bad channel count");
+
+// Overflow-compression register: only the low byte is replaced, the upper bytes stay.
+constexpr uint32_t OflCompressionWord(uint32_t previous, uint8_t lowByte) {
+    return (previous & ~0xFFu) | lowByte;
+}
+static_assert(OflCompressionWord(0xABCD1234u, 2) == 0xABCD1202u, "the upper bytes stay");
+
+// Marker word: the upper 16 bits come from the previous word, bits 0-7 hold the holdoff, bits
+// 8-11 the enables and bits 12-15 the edges.
+constexpr uint32_t MarkerWord(uint32_t previous, uint8_t edges, uint8_t enables,
+                              uint16_t holdoff) {
+    return (previous & 0xFFFF0000u) | static_cast<uint32_t>(holdoff & 0xFF) |
+           (static_cast<uint32_t>((edges << 4) | enables) << 8);
+}
+static_assert(MarkerWord(0, 0xF, 0xF, 0) == 0x0000FF00u, "T2 over a zero word");
+static_assert(MarkerWord(0xABCD1234u, 0xF, 0x0, 0) == 0xABCDF000u, "histogram mode");
+static_assert(MarkerWord(0, 0x0, 0x0, 0x1FF) == 0x000000FFu, "the holdoff has eight bits");
+
+// Channel-enable word: the channel numbered from 1, with bit 8 set to enable it.
+constexpr uint32_t ChannelEnableWord(int index, bool enabled) {
+    return static_cast<uint32_t>(index + 1) | (enabled ? 0x100u : 0u);
+}
+static_assert(ChannelEnableWord(0, true) == 0x101, "first channel on");
+static_assert(ChannelEnableWord(1, true) == 0x102, "second channel on");
+static_assert(ChannelEnableWord(1, false) == 0x2, "second channel off");
 
 // One run of the sequence: the frame plus the code-and-line recording.
 class InitRun {
@@ -99,9 +253,9 @@
     if (g_transport.UsbGetMaxPacketSize(run.Dev(), kBulkInEndpoint, &size) < 0) {
         return run.Fail(TS770_ERROR_USB_GETIFINFO_FAIL, __LINE__);
     }
-    // 1024 bytes sets usb3 to 1, 512 sets it to 0, and 64 fails with the high-speed error.
-    if (size < 512) return run.Fail(TS770_ERROR_USB_HISPEED_FAIL, __LINE__);
-    run.Rec().state.usb3 = size > 512 ? 1 : 0;
+    const LinkSpeed speed = LinkSpeedOf(size);
+    if (speed == LinkSpeed::Refused) return run.Fail(TS770_ERROR_USB_HISPEED_FAIL, __LINE__);
+    run.Rec().state.usb3 = speed == LinkSpeed::SuperSpeed ? 1 : 0;
     return 0;
 }
 
@@ -118,8 +272,7 @@
     // Stored before the comparison, so a mismatching version still shows in the report.
     s.usbFwMajor = major;
     s.usbFwMinor = minor;
-    // The major version must match exactly; the minor may be any value from the minimum upward.
-    if (major != product::kFirmwareMajor || minor < product::kFirmwareMinMinor) {
+    if (!FirmwareAccepted(major, minor)) {
         return run.Fail(TS770_ERROR_DEVICE_VERSION_MISMATCH, __LINE__);
     }
     return 0;
@@ -132,9 +285,8 @@
     if (RegRead(run.Dev(), reg::kGatewareVersion, &rec.regs.gatewareVersion, 4) != 0) {
         return run.Fail(TS770_ERROR_USB_VCMD_FAIL, __LINE__);
     }
-    // The minor is bits 4–11 and the major bits 12–19: 0x2150 gives minor 0x15 and major 2.
-    rec.state.gwMinor = static_cast<int32_t>((rec.regs.gatewareVersion >> 4) & 0xFF);
-    rec.state.gwMajor = static_cast<int32_t>((rec.regs.gatewareVersion >> 12) & 0xFF);
+    rec.state.gwMinor = GatewareMinor(rec.regs.gatewareVersion);
+    rec.state.gwMajor = GatewareMajor(rec.regs.gatewareVersion);
     if (rec.state.gwMajor != product::kGatewareMajor) {
         return run.Fail(TS770_ERROR_DEVICE_VERSION_MISMATCH, __LINE__);
     }
@@ -168,8 +320,8 @@
         if (RegRead(run.Dev(), reg::kStatus, &rec.regs.status, 4) != 0) {
             return run.Fail(TS770_ERROR_USB_VCMD_FAIL, __LINE__);
         }
-        // Bit 0 of the status word ends the wait, and no pause follows the last poll.
-        if (rec.regs.status & 0x1) break;
+        // No pause follows the last poll.
+        if (InstrumentReady(rec.regs.status)) break;
         if (i + 1 < kReadyPolls) LibrarySleepMs(kReadyPauseMs);
     }
     return 0;
@@ -202,9 +354,7 @@
 
 void SetFeatures(InitRun& run) {
     DeviceRecord& rec = run.Rec();
-    // Bit 0 of the hardware-info byte at kHwInfoWord selects two input channels; with the bit
-    // clear there is one.
-    rec.state.inputChannels = (rec.hwInfo[kHwInfoWord] & 0x1) ? 2 : 1;
+    rec.state.inputChannels = InputChannelsOf(rec.hwInfo[kHwInfoWord]);
     rec.state.binSteps = MAXBINSTEPS;
     rec.state.progDeadTime = 1;
     rec.state.progHysteresis = 1;
@@ -224,11 +374,6 @@
     return 0;
 }
 
-uint8_t ModeCode(int mode) {
-    // MODE_HIST is sent as code 5; T2 and T3 are sent as their own values.
-    return mode == MODE_HIST ? 5 : static_cast<uint8_t>(mode);
-}
-
 int SendInitCommand(InitRun& run) {
     DeviceRecord& rec = run.Rec();
     rec.state.mode = run.Mode();
@@ -236,20 +381,15 @@
     // here on shows that state.
     rec.state.deviceState = STATE_HLINIT_START;
     if (int rc = MbClear(run.Dev())) return run.Fail(rc, __LINE__);
-    // The 12-byte command: byte 0 is the mode code, byte 1 the reference source, bytes 2–3 are
-    // zero, and bytes 4–11 hold the std::time value, least significant byte first.
-    uint8_t* cmd = rec.regs.initCommand;
-    std::memset(cmd, 0, sizeof rec.regs.initCommand);
-    cmd[0] = ModeCode(run.Mode());
-    cmd[1] = static_cast<uint8_t>(run.RefSource());
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    for (int i = 0; i < 8; ++i)
-        cmd[4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(now) >> (8 * i));
-    if (int rc = RegWrite(run.Dev(), reg::kInitCommand, cmd, 12)) return run.Fail(rc, __LINE__);
+    // The command is kept in the record and sent from there, like every register word.
+    const InitCommand cmd = MakeInitCommand(run.Mode(), run.RefSource(),
+                                            static_cast<int64_t>(std::time(nullptr)));
+    std::memcpy(rec.regs.initCommand, cmd.bytes, sizeof rec.regs.initCommand);
+    if (int rc = RegWrite(run.Dev(), reg::kInitCommand, rec.regs.initCommand, kInitCommandBytes)) {
+        return run.Fail(rc, __LINE__);
+    }
     if (int rc = MbWaitAck(run.Dev(), kInitPauseMs, kInitTries)) {
-        // 0x53: the external reference clock asked for is missing or wrong.
-        if (run.RefSource() != REFSRC_INTERNAL &&
-            (rec.regs.mbStatus & kMbResultMask) == kRefClockMissing) {
+        if (ReferenceRefused(run.RefSource(), rec.regs.mbStatus)) {
             return run.Fail(TS770_ERROR_REFSEL_FAIL, __LINE__);
         }
         return run.Fail(rc, __LINE__);
@@ -267,20 +407,17 @@
     if (RegRead(run.Dev(), reg::kMbData, info, 16) != 0) {
         return run.Fail(TS770_ERROR_USB_VCMD_FAIL, __LINE__);
     }
-    // The top 16 bits must match the expected version and any lower value is too low. With an
-    // expected 0x00020003, 0x00020001 and 0x00030003 are both too low, while 0x00020005 is too
-    // high.
-    const uint32_t version = info[3];
-    if ((version >> 16) != (product::kModuleInterfaceVersion >> 16) ||
-        version < product::kModuleInterfaceVersion) {
+    // Word 3 is the module's interface version.
+    const ModuleInterface answered =
+        CompareModuleInterface(info[3], product::kModuleInterfaceVersion);
+    if (answered == ModuleInterface::TooLow) {
         return run.Fail(TS770_ERROR_MODFWVER_TOO_LOW, __LINE__);
     }
-    if (version > product::kModuleInterfaceVersion) {
+    if (answered == ModuleInterface::TooHigh) {
         return run.Fail(TS770_ERROR_MODFWVER_TOO_HIGH, __LINE__);
     }
-    // Word 0 is the resolution value and word 1 the channel count, which must be from 1 to
-    // MAXINPCHAN; word 2 is kept as it comes.
-    if (info[0] == 0 || info[1] == 0 || info[1] > MAXINPCHAN) {
+    // Words 0 and 1 are checked; word 2 is kept as it comes.
+    if (!ModuleInfoUsable(info[0], info[1])) {
         return run.Fail(TS770_ERROR_INVALID_RDATA, __LINE__);
     }
     rec.state.moduleChannels = static_cast<int32_t>(info[1]);
@@ -297,9 +434,7 @@
     }
     rec.state.histLen = DFLTHISTLEN;
     std::memset(rec.histogram, 0, sizeof rec.histogram);
-    // Only the low byte is replaced, with 2; the upper bytes of the register copy are written back
-    // unchanged.
-    rec.regs.oflCompression = (rec.regs.oflCompression & ~0xFFu) | 2u;
+    rec.regs.oflCompression = OflCompressionWord(rec.regs.oflCompression, kStartOflLowByte);
     if (RegWrite(run.Dev(), reg::kOflCompression, &rec.regs.oflCompression, 4) != 0) {
         return run.Fail(TS770_ERROR_USB_VCMD_FAIL, __LINE__);
     }
@@ -314,20 +449,15 @@
     s.markerEnables = run.Mode() == MODE_HIST ? 0x0 : 0xF;
     s.markerEdges = 0xF;
     s.markerHoldoff = 0;
-    // Word layout: the upper 16 bits come from the copy, bits 0–7 hold the holdoff, bits 8–11 the
-    // enables and bits 12–15 the edges. T2 over a zero copy gives 0x0000FF00.
-    uint32_t word = rec.regs.marker & 0xFFFF0000u;
-    word |= static_cast<uint32_t>(s.markerHoldoff & 0xFF);
-    word |= static_cast<uint32_t>((s.markerEdges << 4) | s.markerEnables) << 8;
-    rec.regs.marker = word;
+    rec.regs.marker = MarkerWord(rec.regs.marker, s.markerEdges, s.markerEnables, s.markerHoldoff);
     if (int rc = MbCommand(run.Dev(), reg::kMarker, &rec.regs.marker, 4, kSettingPauseMs,
                            kSettingTries)) {
         return run.Fail(rc, __LINE__);
     }
-    // One command per module channel, numbered from 1, with bit 8 set only below inputChannels: 4
-    // module channels and 2 inputs send 0x101, 0x102, 0x3 and 0x4.
+    // One command per module channel, enabled only below inputChannels: 2 module channels and 1
+    // input send 0x101 and 0x2.
     for (int i = 0; i < s.moduleChannels; ++i) {
-        rec.regs.channelEnable = static_cast<uint32_t>(i + 1) | (i < s.inputChannels ? 0x100u : 0u);
+        rec.regs.channelEnable = ChannelEnableWord(i, i < s.inputChannels);
         if (int rc = MbCommand(run.Dev(), reg::kChannelEnable, &rec.regs.channelEnable, 4,
                                kSettingPauseMs, kSettingTries)) {
             return run.Fail(rc, __LINE__);
